The action table in the catalogue accepts several mistakes without a word. If its declared size is larger than the number of rows, the build succeeds and leaves blank entries at the end. A second row with a name already in use compiles but can never be reached. A name with a stray space or capital compiles too, and so does a row whose body cap ends up as zero. Please make the build fail on these mistakes, with a message that says what is wrong and helps to find the row. Lookups, caps and sentences for today's actions must stay as they are.

The table is a `constexpr std::array<ActionEntry, 68>` whose size is typed by hand. The compiler reports only one kind of mismatch: more rows than the size says. With fewer rows the remaining elements are value-initialised without any diagnostic. Such an element has an empty name, the access level with value zero, which is `Access::Public`, and a null handler. The person who forgot a row, or raised the size too far, hears nothing.

The blank entry is not harmless, because `find_action` returns the first row whose name equals the argument. Suppose the size says 69 and 68 rows are written. Today that compiles, and `find_action("")` returns a pointer to the blank last entry instead of null. The router takes its entry from `find_action`, so it would get something that looks like a known action but has no function to run. I want that mistake to stop at the build.

The second weakness is stated in the comment above `find_action`: if two rows share a name, the first wins and the second cannot be reached. The comment asks for unique names, but the lines around it enforce nothing. Copying a row and forgetting to rename it is an easy slip in a table like this. The only sign would be that `find_action` returns null for the new action's name.

The third concerns the `{}` placeholder. The table comment explains that `{}` holds the sentence's place, which invites the same notation for the body cap. There it means something else: an explicit `{}` initialises `max_body` to 0 and does not select the default member initialiser. A row ending in `{}, {}, true` would therefore have a cap of 0, and since the HTTP layer takes its limit from `body_cap`, any body with content would be too large. The last slip is a name such as `"system_health "` with a trailing space. It compiles, but the exact comparison never matches what a client sends.

This file is constant data with no logging of its own, so I put the diagnostics at compile time. A message at start-up would need somewhere to go and would appear only after a broken binary exists. A log line in `find_action` would be worse, because unknown names are a normal case there and the line would say nothing about the table. The table is already `constexpr`, so `static_assert` can inspect it at no run-time cost.

A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the name of the faulty row. I work around that by comparing positions instead of booleans. `first_row` returns the position of the first row with a given mistake, counted from 0, or `kNoRow`, which equals the table's size. GCC and Clang in recent versions print the values on both sides of a failed comparison, which points to the row. With another compiler the text still says which rule is broken.

For the example with size 69 and 68 written rows, `first_row(name_missing)` gives 68 and `kNoRow` is 69, so the assertion fails. The position of the first blank entry is also the number of rows written, which is the number the size should have been. If instead a second `"system_health"` row is appended and the size is raised to 69, today's code builds and the new row is dead. With the checks, `first_row(name_repeated)` gives 68, the position of the later copy, and the build stops.

Two or more blank entries also share a name, the empty one. `name_repeated` therefore ignores empty names, so that one cause gives one error and not two. `name_misspelt` also passes an empty name, because `find_first_not_of` finds nothing in it. Blank entries do not trip the zero-cap check either, because they take the default `kMaxActionBody`. The permitted name characters are lower-case letters, digits and the underscore; digits have to be included, since an action such as `request_oauth2_token` has one.

I considered letting the compiler deduce the size, which would remove the short-table case. It would not help with repeated names, misspelt names or zero caps, and the written size doubles as a cross-check on the row count. I also leave the handler out of the checks: as far as I know, some sanitizer builds do not accept comparing a function's address with null as a constant expression, and I do not want a diagnostic that breaks such a build. The comments at the top, above the table and above `find_action` need to change, since the build now enforces what they ask the reader to remember.

The assertions are their own test for the current table, because the file compiles only if they hold. A run-time test should still pin down that each name from `all_actions()` leads `find_action` back to that same entry, that `find_action("")` is null, and that no `max_body` is 0. To see the messages themselves, it is enough to raise the size by one locally, alone or together with a duplicated row, and build. The bodies of the lookup functions are untouched, so callers get the same answers as before.

@@ -3,11 +3,14 @@
  * and the limits on its request body. find_action is the one lookup by name, and body_cap and
  * too_large_sentence build on it, adding an answer for names that are not in the table. The table
  * is constant and lives as long as the program, so the pointers and the span handed out stay valid
- * and need no lock.
+ * and need no lock. The checks right below the table stop the build when a row breaks what the
+ * lookups rely on.
  */
 #include "actions/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "actions/handlers.h"
 #include "core/limits.h"
@@ -23,10 +26,11 @@
 constexpr Access S = Access::SignedIn;
 constexpr Access A = Access::SuperAdmin;
 
-// The size is written out and has to change with the rows; more rows than it says do not compile.
-// A row that stops after the handler takes the defaults of ActionEntry. The fourth value is the
-// body cap and the fifth the sentence for a body above it, so {} holds the sentence's place where
-// a later value is set. A new action needs the right access level here, as its handler may rely on
+// The size is written out and has to change with the rows; neither more rows nor fewer than it says
+// compile. A row that stops after the handler takes the defaults of ActionEntry. The fourth value is
+// the body cap and the fifth the sentence for a body above it, so {} holds the sentence's place
+// where a later value is set. In the cap's place {} would mean 0 and not the default, so write
+// kMaxActionBody there. A new action needs the right access level here, as its handler may rely on
 // it: the admin handlers do not check the caller's role themselves.
 constexpr std::array<ActionEntry, 68> kActions = {{
     // session
@@ -109,6 +113,49 @@
     {"system_health", P, system_health},
 }};
 
+// The checks of the table run while this file compiles. Each looks for the first row with one kind
+// of mistake and compares its position, counted from 0, with kNoRow. It compares positions and not
+// a plain true or false because many compilers print both sides of a failed comparison, and the
+// left one then leads to the row.
+constexpr std::size_t kNoRow = kActions.size();
+
+constexpr std::size_t first_row(bool (*mistaken)(std::size_t row)) {
+  for (std::size_t row = 0; row < kActions.size(); ++row) {
+    if (mistaken(row)) return row;
+  }
+  return kNoRow;
+}
+
+// Rows that the size promises but nobody wrote are blank, so they show up here. The position of
+// the first one is then the number of rows written.
+constexpr bool name_missing(std::size_t row) { return kActions[row].name.empty(); }
+
+// True for the later of two rows with one name. Blank rows are left to name_missing.
+constexpr bool name_repeated(std::size_t row) {
+  const std::string_view name = kActions[row].name;
+  if (name.empty()) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kActions[earlier].name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool name_misspelt(std::size_t row) {
+  return kActions[row].name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+         std::string_view::npos;
+}
+
+constexpr bool cap_zero(std::size_t row) { return kActions[row].max_body == 0; }
+
+static_assert(first_row(name_missing) == kNoRow,
+              "kActions has a row without a name: its size says more rows than are written");
+static_assert(first_row(name_repeated) == kNoRow,
+              "kActions has two rows with the same name: the later one could not be reached");
+static_assert(first_row(name_misspelt) == kNoRow,
+              "kActions has a name with something other than a-z, 0-9 and _ in it");
+static_assert(first_row(cap_zero) == kNoRow,
+              "kActions has a row with a body cap of 0: write kMaxActionBody, not {}, for the default");
+
 }  // namespace
 
 std::size_t body_cap(std::string_view action) {
@@ -128,8 +175,8 @@
 // A view of the table itself, in the order written above; nothing is copied.
 std::span<const ActionEntry> all_actions() { return kActions; }
 
-// Compares names exactly, case included, from the top. If two rows shared a name the first would
-// win and the second could not be reached, so names must be unique.
+// Compares names exactly, case included, from the top. The checks below the table keep names unique,
+// so the first match is the only one, and keep blank rows out, so an empty name finds nothing.
 const ActionEntry* find_action(std::string_view name) {
   for (const auto& entry : kActions) {
     if (entry.name == name) return &entry;
